Only a headless run fails because of what it logs. A run with video, offscreen included, can log errors and still exit with 0, and logged warnings fail no run at all. An automated run that needs the renderer therefore reports success after errors.

Add a `--fail-on` option that takes `errors`, `warnings` (which counts errors too) or `nothing`, and applies with and without video. Refuse any other value. Without the option, results and messages stay as they are today. When warnings alone fail a run, the closing message should say so.

The fault collection hangs on a single condition, `options.headless`. When it holds, a subscriber on `runtime::Log` stores the text of each line of kind `Error` or `Exception` in `faults`, and the end of `main` turns a non-empty list into a failure. When it does not hold, nobody subscribes, the list stays empty and the closing check has nothing to report. The reason given in the comment is that nobody watches a headless run, but the same is true of an offscreen run started by a script, so being headless is only an approximation of being unwatched.

I could extend the condition to offscreen runs, but that would change the exit code of runs that pass today. It would also leave out windowed runs, and warnings would still have no way to count. A separate flag for each wish would allow contradictory combinations. One option with three named values expresses the whole choice, because the values form a scale: nothing, errors, errors plus warnings. I call it `--fail-on`, so the command line reads as a sentence.

An empty `failOn` serves as the mark for "not given", which suits the other string options in `Options`. It is resolved just before the subscription: `errors` for a headless run, `nothing` otherwise. That reproduces the present condition exactly, so a command line without the option collects the same lines as before. `CLI::IsMember` restricts the values while the arguments are parsed. An empty string or a misspelling such as `warning` is refused there and cannot silently behave like one of the valid values.

Warnings need a list of their own. If they went into the same list as errors, two warnings and one error would be announced as "3 errors during the run", possibly followed by the text of a warning. `LogFaults` therefore keeps the two kinds apart, and `FaultSummary` builds the sentence for either of them from a noun and a list. For errors it has to give the wording used today, including the singular for exactly one line.

Suppose an offscreen run logs one error with the text "no such clip". Today the subscriber is never installed, so this error cannot change the exit code, and the run ends with 0 if nothing else fails. With `--fail-on errors` the error is collected, and the run ends with code 2 and "1 error during the run; the first: no such clip". A headless run without the option gives that same message both today and afterwards.

Now suppose a headless run logs two warnings, the first being "slow disk", and no errors. Today the subscriber ignores both, because their kind is neither `Error` nor `Exception`. With `--fail-on warnings` the message is "2 warnings during the run; the first: slow disk". If the run also logs an error, only the error summary is printed: `Fail` returns 2, so `code` is no longer 0 when the warnings are examined. I prefer that order because the more serious kind should be the one named, and the warnings are in the log anyway.

Two limits stay as they are. The subscription is made at the same point of the start-up, so lines logged before it are not counted under any value. And `--fail-on nothing` only switches off the judgement of log lines: a pending save that cannot be written still sets `code` through its own check. In a headless run this value is a deliberate loosening, useful when someone wants to look at the other results of a run that is known to log errors.

Tests should pin down the defaults first: a headless run with a logged error fails with the present wording, and a run with video and the same error passes. After that come the explicit values: `errors` with video fails, `warnings` fails on a lone warning and uses the word "warning", and `nothing` lets a headless run with an error pass. A run with both kinds under `warnings` should name the error, and an unknown value should be refused during parsing.

@@ -59,6 +59,8 @@
     bool checkLevels = false;
     bool printFirstFrame = false;
     bool fixedStep = false;
+    // Empty when not given: errors then fail a headless run, and no log line fails a run with video.
+    std::string failOn;
 };
 
 // Returns the exit code 2, so that a caller can print and leave in one statement. Messages go to
@@ -67,6 +69,19 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ropeguard: %s\n", message.c_str());
     return 2;
+}
+
+// The log lines that fail the run, each kind in the order it was logged.
+struct LogFaults {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// The closing message for the collected lines of one kind, "2 warnings during the run; the first:
+// TEXT". The list must not be empty.
+std::string FaultSummary(const std::vector<std::string>& lines, const std::string& noun) {
+    return std::to_string(lines.size()) + " " + noun + (lines.size() == 1 ? "" : "s") +
+           " during the run; the first: " + lines.front();
 }
 
 }  // namespace
@@ -82,6 +97,10 @@
     cli.add_option("--seconds", options.seconds, "Stop after S seconds")->check(CLI::NonNegativeNumber);
     cli.add_option("--input", options.input, "Scripted pointer input file")->check(CLI::ExistingFile);
     cli.add_option("--log", options.log, "Copy the engine log to a file");
+    cli.add_option("--fail-on", options.failOn,
+                   "Log lines that fail the run: errors, warnings (errors too) or nothing "
+                   "(default: errors with --headless, otherwise nothing)")
+        ->check(CLI::IsMember({"errors", "warnings", "nothing"}));
     cli.add_option("--screenshot", options.screenshot, "Write the last frame to a PNG file");
     auto* windowOption = cli.add_option("--window", options.window,
                                   "Window size WxH (default 540x960, 1600x900 with --edit; headless 1080x1920)");
@@ -168,11 +187,15 @@
     runtime::InstanceLock instance(runtime::Application::PersistentDataPath());
     if (instance.InUse()) return Fail(instance.Problem() + "; close it or pass another --data-dir");
     runtime::FolderFaults::SetDataFolder(runtime::Application::PersistentDataPath());
-    // Nobody watches a headless run: every error or exception it logs fails it.
-    auto faults = std::make_shared<std::vector<std::string>>();
-    if (options.headless)
-        runtime::Log::Subscribe([faults](const std::string& text, const std::string&, runtime::LogKind kind) {
-            if (kind == runtime::LogKind::Error || kind == runtime::LogKind::Exception) faults->push_back(text);
+    // Nobody watches a headless run: every error or exception it logs fails it, unless --fail-on
+    // says otherwise. A run with video may be watched, so its log counts only when --fail-on asks.
+    if (options.failOn.empty()) options.failOn = options.headless ? "errors" : "nothing";
+    const bool warningsFail = options.failOn == "warnings";
+    auto faults = std::make_shared<LogFaults>();
+    if (options.failOn != "nothing")
+        runtime::Log::Subscribe([faults, warningsFail](const std::string& text, const std::string&, runtime::LogKind kind) {
+            if (kind == runtime::LogKind::Error || kind == runtime::LogKind::Exception) faults->errors.push_back(text);
+            if (kind == runtime::LogKind::Warning && warningsFail) faults->warnings.push_back(text);
         });
     apps::AppsIntegration::InstallStartupHook();
 
@@ -253,10 +276,9 @@
         code = Fail("these saves could not be written and were kept in memory only: " + files);
     }
     // Speaks up only when no earlier step has failed, because that step has already set the code
-    // and printed its cause. Three faults give "3 errors during the run" and the text of the
-    // first.
-    if (!faults->empty() && code == 0)
-        code = Fail(std::to_string(faults->size()) + (faults->size() == 1 ? " error" : " errors") +
-                    " during the run; the first: " + faults->front());
+    // and printed its cause. Three errors give "3 errors during the run" and the text of the
+    // first. Warnings are reported only when there was no error, so that the worse kind is named.
+    if (!faults->errors.empty() && code == 0) code = Fail(FaultSummary(faults->errors, "error"));
+    if (!faults->warnings.empty() && code == 0) code = Fail(FaultSummary(faults->warnings, "warning"));
     return code;
 }
